The prompted-entry half of this fuzz target tries little of what a terminal on standard output can do. That output is either absent or a full screen whose window never changes, and no redraw comes while keys are being read. It also checks only the length of each entered value, so a screen state that corrupts the typed line would pass. Please cover text-only terminals, different starting cursor positions, a window resized after start-up and redraws among the keys. What the keys enter, and how the run ends, must be the same as with redirected output.

The prompted entry in `promptedEntry` builds a `FakeTerminal`, fills its input queue with the fuzzed bytes and calls `enterText` until the run ends. For standard output it chooses two things: whether it is a terminal, and one window size. For the keys it adds at most one `kInterrupted` and one `kTimeout`. Apart from whether standard input is a terminal, everything else about the terminal keeps the fake's defaults.

Those defaults leave real behaviour unexercised. `FakeTerminal` has an `outputIsScreen` flag for a terminal that shows text only, and it is true by default. It has a cursor position, where row 0 means that the terminal does not answer, and this is also the default. It accepts `kRedraw` in the queue and has a `redrawRequested` flag, but neither is ever used here. The window also keeps the same `terminalSize` from set-up to the end of the run.

The second weakness is the check on the result. `checkValue` requires only that the value is no longer than `LineEditor::kMaxLength`. That is a sound limit, but it says nothing about content. If a redraw made the reader lose a half-read escape sequence, the wrong line would still be short enough, and the target would accept it. Adding redraws without a stronger check would therefore find crashes and little else.

I need an expected result, and there are two ways to get one. One is to model the whole entry inside the target: decode the keys, edit the line, apply the item rule and handle "Redo from start". That would duplicate the logic under test, and each difference in a detail would look like a bug. The other is to enter the same keys twice and compare. `enterText` is documented to take its meaning from the keys and to return the value of the line, and nothing in that contract depends on the display. So I run the keys once on the chosen output and once with standard output redirected.

This calls for separating the run from the reading of the fuzz data. `runEntry` takes whether standard input is a terminal, a description of standard output and a queue of keys, and it returns the values together with the number of the error that ended the run. The kind of standard input is the same in both runs, because a terminal and a redirected input are two different sources of keys and I do not want to compare across them. When the chosen output is already redirected, the second run would repeat the first, so `promptedEntry` returns early.

The error number is enough to compare how two runs end. The existing check lets a run end only with `ErrorKind::breakKey` or with error 62, `err::inputPastEnd`, and `RunTimeError` documents its number as 0 for anything but `ErrorKind::error`. A break therefore gives 0 and exhausted input gives 62, so storing the kind as well would add nothing.

Take the keys `a`, `b`, Esc, `[`, `D`, `c` and Enter on a terminal at both ends, with the interrupt and the pause positions beyond the keys. Today the queue holds exactly those seven bytes. Cursor left followed by `c` in overwrite mode should give `ac`. If some state of the screen turned this into `ab[Dc`, the target would compare a length of 5 with the limit of 255 and go on.

With a redraw mask of 8, bit 3 is set, so the new queue holds `kRedraw` just before the `[`, in the middle of the escape sequence. The first run reads eight entries, and the second run reads the same seven bytes without the marker. If the redraw dropped the pending Esc, the first run would give `ab[Dc` and the second `ac`, and the comparison of the values would stop the target. When the redraw is handled properly, both runs give the same value and then end with the same number.

The loop bound needs care because the queue now contains more than bytes. The present limit is `bytes.size() + 2`, on the grounds that each line takes at least one byte. Using `keys.size()` would loosen that limit by one for each marker. I count only the entries that are zero or greater, since the markers `kTimeout`, `kEndOfInput`, `kInterrupted` and `kRedraw` are all negative. In the example the count stays at 7 and the limit at 9, although the queue has eight entries.

A redraw reaches the program in two ways, and both deserve coverage. One is a read that returns `kRedraw`, which the mask handles by putting markers before chosen bytes. The other is a request that the console takes up when it next writes. Right after `setUpConsole` I switch the fake to a second window size and set `redrawRequested`, as the host terminal asks for a redraw when its window is resized. Later redraws then use a window that may be smaller or larger than the screen model, which `redrawConsole` is documented to support.

Redraws make sense only where there is a screen, so both ways depend on the output being a terminal that can be drawn on. The starting cursor is kept within the first window: the row runs from 0 to the number of rows and the column from 1 to the number of columns. Row 0 keeps the case in which the terminal gives no position.

The two kinds of output also allow a direct check. The `Terminal` interface says that a screen is drawn through `screenDevice` and that a text-only terminal gets plain text and never an escape sequence. After `restoreConsole`, a run with a screen must therefore have written nothing through `writeOutput`, and a run without one must have recorded no screen calls. I place this check after the console is restored so that the clean-up is covered too.

There are two costs. An input with a terminal on standard output now runs twice, and a dense redraw mask makes the recording device store many calls. Both grow with the length of the input, which seems acceptable for a fuzz target. The fuzz data is also read in a different order and more of it goes to settings, so saved inputs with an odd first byte will mean different runs from before. They remain valid inputs, but a saved one may no longer reach the state for which it was kept.

The existing checks on the interrupt and on raw mode stay as they are and now apply to both runs. Useful seeds to keep would be a redraw inside an escape sequence, a redraw inside a UTF-8 character, a long line in a one-column window, a text-only terminal and a break after a redraw. The comparison assumes that `enterText` does not let the display affect the value. That follows from its documented contract, so a mismatch should be looked into as a fault in the entry code first.

@@ -8,13 +8,19 @@
 //
 // First byte odd: the bytes are the standard input of a run that asks for
 // one line after another until the input ends or Ctrl-C breaks it, with
-// standard input and output each a terminal or not, and an interrupt and a
-// pause in the keys where the input says. The run must end by the end of
-// the input or by the break, with raw mode and the interrupt put back.
+// standard input and output each a terminal or not (the one on standard
+// output may show text only), and an interrupt, a pause and redraws in the
+// keys where the input says; the window changes its size after start-up.
+// The run must end by the end of the input or by the break, with raw mode
+// and the interrupt put back. Keys typed at a terminal output are entered
+// again with standard output redirected: the values and the end of the run
+// must be the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,46 +117,116 @@
   FUZZ_CHECK(!decoder.pending(), "a sequence still pending after its timeout");
 }
 
+// What standard output is during a prompted entry. None of it may change
+// what the keys enter.
+struct EntryOutput {
+  bool isTerminal = false;
+  bool isScreen = false;       // false for a terminal that shows text only
+  TerminalSize size{};         // at start-up
+  TerminalSize changedSize{};  // once the console is set up
+  int cursorRow = 0;           // 0: the terminal does not tell
+  int cursorColumn = 0;
+};
+
+// What the program gets from the keys.
+struct EntryResult {
+  std::vector<Text> values;
+  int endNumber = 0;  // the error that ended the run; 0 for the break
+};
+
+TerminalSize consumeSize(FuzzedDataProvider& provider) {
+  return {provider.ConsumeIntegralInRange(1, 30), provider.ConsumeIntegralInRange(1, 100)};
+}
+
+EntryOutput consumeOutput(FuzzedDataProvider& provider) {
+  EntryOutput output;
+  output.isTerminal = provider.ConsumeBool();
+  output.isScreen = provider.ConsumeBool();
+  output.size = consumeSize(provider);
+  output.changedSize = consumeSize(provider);
+  output.cursorRow = provider.ConsumeIntegralInRange(0, output.size.rows);
+  output.cursorColumn = provider.ConsumeIntegralInRange(1, output.size.columns);
+  return output;
+}
+
 // The value of a line is at most the line.
 void checkValue(const Text& value) {
   FUZZ_CHECK(value.size() <= static_cast<std::size_t>(LineEditor::kMaxLength), value);
 }
 
-void promptedEntry(FuzzedDataProvider& provider) {
+// One run that enters line after line from the keys until it ends.
+EntryResult runEntry(bool inputIsTerminal, const EntryOutput& output, const std::deque<int>& keys) {
   FakeTerminal terminal;
-  terminal.inputIsTerminal = provider.ConsumeBool();
-  terminal.outputIsTerminal = provider.ConsumeBool();
-  terminal.terminalSize = {provider.ConsumeIntegralInRange(1, 30),
-                           provider.ConsumeIntegralInRange(1, 100)};
-  const auto interruptAt = provider.ConsumeIntegral<std::uint16_t>();
-  const auto pauseAt = provider.ConsumeIntegral<std::uint16_t>();
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == interruptAt) terminal.input.push_back(Terminal::kInterrupted);
-    if (i == pauseAt) terminal.input.push_back(Terminal::kTimeout);
-    terminal.input.push_back(static_cast<unsigned char>(bytes[i]));
-  }
+  terminal.inputIsTerminal = inputIsTerminal;
+  terminal.outputIsTerminal = output.isTerminal;
+  terminal.outputIsScreen = output.isScreen;
+  terminal.terminalSize = output.size;
+  terminal.cursorRow = output.cursorRow;
+  terminal.cursorColumn = output.cursorColumn;
+  terminal.input = keys;
 
   resetRunState();
   FakeClock clock;
   setEnvironment(Environment{nullptr, &terminal, &clock, {}, {}});
   setUpConsole(terminal);
-  // Each line takes at least one byte, so the input ends the loop.
-  for (std::size_t round = 0; round <= bytes.size() + 2; ++round) {
+  // A window that changes its size asks for a redraw.
+  terminal.terminalSize = output.changedSize;
+  terminal.redrawRequested = terminal.stdoutIsScreen();
+  EntryResult result;
+  // Each line takes at least one byte (the markers among the keys are
+  // negative and count for none), so the input ends the loop.
+  const auto typedBytes = static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [](int key) { return key >= 0; }));
+  for (std::size_t round = 0; round <= typedBytes + 2; ++round) {
     try {
-      checkValue(enterText(" Enter Output File Name "));
+      result.values.push_back(enterText(" Enter Output File Name "));
+      checkValue(result.values.back());
     } catch (const RunTimeError& error) {
       FUZZ_CHECK(error.kind() == ErrorKind::breakKey ||
                      (error.kind() == ErrorKind::error && error.number() == err::inputPastEnd),
                  std::to_string(error.number()));
+      result.endNumber = error.number();
       break;
     }
-    FUZZ_CHECK(round < bytes.size() + 2, "more lines than keys");
+    FUZZ_CHECK(round < typedBytes + 2, "more lines than keys");
   }
   FUZZ_CHECK(!terminal.interruptIsBreak, "an interrupt is still taken as a break");
   restoreConsole();
   FUZZ_CHECK(!terminal.rawMode, "raw mode is left on");
+  // A screen is drawn through its device; any other output gets plain text.
+  if (terminal.stdoutIsScreen()) {
+    FUZZ_CHECK(terminal.output.empty(), terminal.output);
+  } else {
+    FUZZ_CHECK(terminal.screen.calls.empty(), terminal.screen.log());
+  }
   resetRunState();
+  return result;
+}
+
+void promptedEntry(FuzzedDataProvider& provider) {
+  const bool inputIsTerminal = provider.ConsumeBool();
+  const EntryOutput output = consumeOutput(provider);
+  const auto interruptAt = provider.ConsumeIntegral<std::uint16_t>();
+  const auto pauseAt = provider.ConsumeIntegral<std::uint16_t>();
+  // Only a screen is ever drawn anew.
+  const auto redrawMask = provider.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t redraws = output.isTerminal && output.isScreen ? redrawMask : 0;
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  std::deque<int> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == interruptAt) keys.push_back(Terminal::kInterrupted);
+    if (i == pauseAt) keys.push_back(Terminal::kTimeout);
+    if (((redraws >> (i % 64)) & 1) != 0) keys.push_back(Terminal::kRedraw);
+    keys.push_back(static_cast<unsigned char>(bytes[i]));
+  }
+  const EntryResult shown = runEntry(inputIsTerminal, output, keys);
+  if (!output.isTerminal) return;
+
+  // The same keys with standard output redirected and nothing to redraw.
+  std::erase(keys, Terminal::kRedraw);
+  const EntryResult redirected = runEntry(inputIsTerminal, EntryOutput{}, keys);
+  FUZZ_CHECK(shown.values == redirected.values, "the screen changes what the keys enter");
+  FUZZ_CHECK(shown.endNumber == redirected.endNumber, std::to_string(shown.endNumber));
 }
 
 }  // namespace
